During a burst on the live stream, the transport wakes the UI thread once for every incoming message. It also keeps queueing work there for a call that has already been cancelled, for as long as the server goes on sending. Messages that have gathered while the UI thread was busy should reach the handler together in one turn of its event loop. It should still get one call per message, in arrival order, with the end or error last. After a cancel, waiting messages should be dropped and later ones should no longer reach the UI thread.

Today OnReadDone moves the message out of incoming_, wraps it in a closure together with the sink, and passes that closure to postToUiThread. It then starts the next read. Each message therefore costs its own std::function and its own queued call on the UI thread. Nothing ties these calls together, so a server that sends many commands in quick succession produces just as many entries in the UI queue.

The second cost comes after a cancel. GrpcLiveCall::cancel only sets sink_->detached, and the closure looks at that flag once it is already running on the UI thread. Reads go on after a cancel, because queued commands still go out and the server is given time to finish; kCloseGraceMs is 3000. During that time each message is still posted, only for the closure to find the sink detached and do nothing.

The gRPC thread cannot simply test detached before posting. The flag is a plain bool written on the UI thread, so reading it from OnReadDone would be a data race. Whatever lets the gRPC side skip the post needs a lock or an atomic, and collecting messages needs a lock as well. One mutex in LiveSink can cover both needs.

So I give LiveSink an inbox. push runs on the gRPC thread: it returns at once when the sink is detached, otherwise it appends the message and posts a delivery only if none is pending. deliver runs on the UI thread and hands over what is in the inbox when it starts. It clears deliveryPosted_ before the first handler call, so a message that arrives during a delivery posts the next one. Because the loop is bounded by the inbox size at its start, a fast server cannot hold the UI thread in a single delivery forever.

UiStreamQueue already batches items for the UI thread, and I considered using it here. Its consumer is a coroutine that awaits next(), whereas LiveCallHandlers is a set of plain callbacks. I would have to add a coroutine per call and tie its lifetime to cancel. It also collects follow-up items after a 2 ms window. The inbox adds no delay: the first message is posted immediately, and only messages that arrive before that delivery runs share it.

Take three messages A, B and C that arrive while the UI thread is busy. At present three closures are queued, and each calls onMessage once. With the inbox, A posts a delivery, while B and C find deliveryPosted_ set and are only appended. One closure runs and calls onMessage with A, then B, then C. The handler sees the same three calls in the same order.

Now suppose the handler cancels the call while it is processing A. At present the closures for B and C still run and return without doing anything. With the inbox, detach sets the flag and empties the inbox under the lock, so the loop in deliver finds nothing left and ends. If the server then sends D, push returns before posting. The lock is not held while onMessage runs, so cancelling from inside the handler cannot deadlock. The closure holds a shared_ptr to the sink, so the sink also survives if the handler destroys the call.

The end of the call must not overtake a message. Normally it cannot, because OnDone posts its closure after the last delivery was posted. The exception is a handler that runs a nested event loop: the end could then run inside the handling of A while B and C are still in the inbox. The closure from OnDone therefore calls deliver first and reports the end only afterwards. It checks detached after that delivery, since one of those messages may have led the handler to cancel.

Such a nested event loop has one further effect. Messages already in the inbox have no queued call of their own, so they wait until the handler returns, or until a new message or the end triggers another delivery. They are still handed over in order, because deliver takes one message at a time from the front. I accept this, since a stream handler that blocks in its own event loop is probably not something the service does.

A stopped dispatcher needs care too, because the inbox must not fill up with messages that no one will take. UiDispatcher::post returns false in that case, so push then drops the inbox and resets deliveryPosted_. If the dispatcher stops after it has accepted a delivery, that delivery is dropped and the flag stays set. Further messages then stay in the inbox until the call ends. Shutdown cancels the calls in flight, so that should be brief, and the inbox goes with the sink.

The rest of the call keeps its course. OnReadDone still clears incoming_ and starts the next read after each message, including after a cancel, so the reactor still notices when the server closes the stream. detached stays a plain bool: it is written only on the UI thread and under the lock, so the UI thread may read it without the lock, while the gRPC thread reads it inside push with the lock held.

A test should have the server send several messages while the UI thread is held, then let the event loop run and check that onMessage receives each message once and in order, followed by onEnd. A second test should cancel from inside the handler on the first of several messages and check that no handler runs afterwards. A third could keep the server sending after a cancel and check that UiDispatcher::queued() does not grow with those messages.

@@ -1,5 +1,6 @@
 #include "core/services/grpc/services/live_stream_grpc_transport.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -20,10 +21,57 @@
 
 using communicator::ProtoCommand;
 
-// The UI-side receiver of one call; detached when the subscription is cancelled.
-struct LiveSink {
+// The UI-side receiver of one call; detached when the subscription is cancelled or the call has
+// ended. Messages wait in its inbox, and one posted delivery hands over all that have gathered
+// by the time it runs, so a burst does not wake the UI thread for each of them.
+class LiveSink : public std::enable_shared_from_this<LiveSink> {
+ public:
   LiveCallHandlers handlers;
-  bool detached = false;
+  bool detached = false;  // written on the UI thread under the lock; read there without it
+
+  // gRPC thread: queues a message for the UI thread; dropped once detached.
+  void push(ProtoCommand message) {
+    {
+      std::lock_guard lock(mutex_);
+      if (detached) return;
+      inbox_.push_back(std::move(message));
+      if (deliveryPosted_) return;
+      deliveryPosted_ = true;
+    }
+    if (UiDispatcher::post([self = shared_from_this()]() { self->deliver(); })) return;
+    // The dispatcher has stopped: nobody will take what is waiting.
+    std::deque<ProtoCommand> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(inbox_);
+    deliveryPosted_ = false;
+  }
+
+  // UI thread: hands over what is waiting now. What comes meanwhile posts the next delivery. The
+  // lock is free while a handler runs, so the handler may cancel the call.
+  void deliver() {
+    std::unique_lock lock(mutex_);
+    deliveryPosted_ = false;
+    for (std::size_t left = inbox_.size(); left > 0 && !inbox_.empty(); --left) {
+      const ProtoCommand message = std::move(inbox_.front());
+      inbox_.pop_front();
+      lock.unlock();
+      if (handlers.onMessage) handlers.onMessage(message);
+      lock.lock();
+    }
+  }
+
+  // UI thread: drops what is waiting and takes nothing more.
+  void detach() {
+    std::deque<ProtoCommand> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    detached = true;
+    dropped.swap(inbox_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<ProtoCommand> inbox_;
+  bool deliveryPosted_ = false;  // a posted delivery has not started yet
 };
 
 // How long a closed call may take to be finished by the server before it is cancelled.
@@ -31,6 +79,7 @@
 
 // One LiveData call through the callback API. Writes may be queued from the UI thread at any
 // time; a hold keeps the call open until the request side is closed or the server finished.
+// What is read goes to the sink, which takes it to the UI thread.
 class LiveReactor : public grpc::ClientBidiReactor<ProtoCommand, ProtoCommand>,
                     public std::enable_shared_from_this<LiveReactor> {
  public:
@@ -121,11 +170,8 @@
       releaseHoldIfIdle(lock);
       return;
     }
-    ProtoCommand message = std::move(incoming_);
+    sink_->push(std::move(incoming_));
     incoming_.Clear();
-    postToUiThread([sink = sink_, message = std::move(message)]() {
-      if (!sink->detached && sink->handlers.onMessage) sink->handlers.onMessage(message);
-    });
     StartRead(&incoming_);
   }
 
@@ -134,8 +180,10 @@
     const int code = static_cast<int>(status.error_code());
     std::string text = status.error_message();
     postToUiThread([sink = sink_, ok, code, text = std::move(text)]() {
+      // Messages may still wait when a handler runs an event loop of its own: they go first.
+      sink->deliver();
       if (sink->detached) return;
-      sink->detached = true;
+      sink->detach();
       if (ok) {
         if (sink->handlers.onEnd) sink->handlers.onEnd();
       } else if (sink->handlers.onError) {
@@ -203,7 +251,8 @@
   void cancel() override {
     if (cancelled_) return;
     cancelled_ = true;
-    sink_->detached = true;
+    // Messages that still come in are read, so that the end of the call is seen, and dropped.
+    sink_->detach();
     // Queued commands (the inactive signal) still go out and the request side is closed, so the
     // server can finish the call; if it does not, the call is cancelled after a grace period.
     // While the application shuts down there is no grace: the call is cancelled at once.
